The mesh renderer tests repeat themselves. Each test pastes the same scene wrapper around the camera and spells out the same component lookup. The shader test also builds its own engine and headless renderer inside a loop, although its fixture already owns a pair, and it uses that renderer without checking that it was created. All five shader cases share one test, so a failure does not show in the test name which case broke. Please remove the repetition and let each shader case run and report as its own test, keeping every existing check and expected colour.

The repetition here is in the setup, not in the checks. Three tests open their scene with the same expression: a `std::string` holding the start of the `objects` list, then `kExactCameraScene`, then a raw literal that starts with a comma. Each literal also has to close the list and the root object at its far end. What differs between the tests is only the mesh objects in the middle, and those are the part a reader wants to see.

The shader test repeats more than that. It is a `TEST_F` on `MeshDrawing`, so the fixture has already made an engine and a headless renderer before the body starts. The body ignores both and makes an `EngineFixture local` and a renderer `r` for every entry in `cases`. That is a second copy of the fixture's job, and the pair the fixture made is never used in this test.

The copy is also weaker than the fixture. `Renderer::createHeadless` returns nullptr when SDL cannot make a software renderer, and `SetUp` guards against that with `ASSERT_NE`. The loop has no such guard: it passes `r.get()` to the engine and later calls `r->captureTarget()`. With a null renderer that would be a null dereference instead of a readable failure.

The loop does have a reason for its fresh engine. The last check counts the warnings for `Custom/Glow`, and a shared log would carry a warning from one case into the next. Any simplification therefore has to keep one engine and one log per case. Moving the loop onto the fixture's single `fx` would be shorter, but it would give up that isolation, so I rule it out.

GoogleTest already offers this isolation, because it constructs a new fixture object for each parameter of a value-parameterized test. If the shader cases become parameters of a class derived from `MeshDrawing`, each case gets its own `fx`, its own log and its own checked renderer from `SetUp`. The loop, `local` and `r` then have no purpose. I considered a small struct owning an engine and a renderer, used by both the fixture and the loop, but the fixture's own pair would still be built and left idle in the shader test.

The derived class, `MeshShaders`, needs no members, only `WithParamInterface<ShaderCase>` as a second base. The case table moves to namespace scope as `kShaderCases`, where `INSTANTIATE_TEST_SUITE_P` can reach it through `ValuesIn`. All five entries keep their shader, texture flag, left colour and warning flag exactly as they are.

Each entry gains a name such as `TexturedCutout`, which becomes the last part of the test name. GoogleTest allows only letters, digits and underscores there, so the shader strings cannot serve directly, since they contain slashes and spaces. Today `SCOPED_TRACE` states the shader and whether it is textured. A `PrintTo` overload keeps that wording as the printed parameter. Without it GoogleTest would dump the bytes of the struct, which include pointer values and tell a reader nothing.

The full test name does change, because parameterized tests carry a prefix, a suite and a case name. The shader test leaves the `MeshDrawing` suite, so a filter on `MeshDrawing.*` no longer selects it. I keep `ShadersDecideHowTexelsAndColoursLand` as the middle part, so a wildcard filter on that text still finds all five cases. Whether any script filters on the old suite name still has to be checked.

For the scene text I put one helper on the fixture, `loadWithCamera`, which takes only the objects that follow the camera. It writes the opening, the camera, a comma, the objects and the closing brackets. For the band scene, the literal today ends its material list with `}]}]}]}`, where the last two characters close the `objects` list and the root. Under the helper the literal ends with `}]}]}`, the helper supplies `]}`, and the resulting JSON has the same content.

The lookup `find(...)->getComponent<MeshRenderer>()` also appears in every test, twice in the shader one. A helper `meshOf` returns a reference to the component. It does not check for null, and neither do the present call sites; every name used comes from the scene that the same test has just loaded. With it, assigning the shared texture to meshes `a` and `b` becomes one short loop.

The shader test steps three frames before it captures, while `frame` always steps one. I give `frame` a count that defaults to 1, so the existing calls do the same as today and the shader test calls `frame(3)`. The three frames matter: with two meshes, a renderer that warned at every draw would log six warnings, and the check demands exactly one for `Custom/Glow` and zero for the other cases.

The two pixel checks can use `expectBlock` with a block of one pixel. Today the check at (240, 144) prints a described colour on failure, but the one at (270, 144) does not. Through `expectBlock` both report the coordinates, the colour found and the colour expected. They remain non-fatal, so the warning count is still checked after a wrong pixel.

Two cases show that the expectations stay put. For `Unlit/Transparent Cutout` with the texture, the left texel has alpha 77 and is dropped, so (240, 144) must be (0,0,0,255) and (270, 144) must be (0,0,255,255), both before and after. For the plain `Unlit/Texture` case the colour of `a` is set to green, so both pixels must be (0,255,0,255). In each case the engine starts fresh, loads the same two meshes and runs three frames.

These are tests themselves, so nothing further has to pin the behaviour down; what counts is that no assertion gets lost. Each shader case still checks two pixels and one warning count, and it also gains the renderer check from `SetUp`. The opening comment says that the shader cases build their own engine and renderer, which stops being true, so it has to describe the shared fixture instead. The shader text still goes through the scene JSON instead of being assigned to the material in code, so the test keeps covering that the field is read from a scene.

@@ -3,8 +3,8 @@
  * colours. The tests load a scene, give its materials small generated textures, step the engine
  * and read the target back. With the camera used here one world unit covers 24 pixels of the 512 x
  * 288 target and the origin lies at pixel (256, 144), which is where the pixel ranges below come
- * from. Most checks go through the shared fixture; the shader cases build a fresh engine and
- * renderer each.
+ * from. Every check goes through the shared fixture, which builds a fresh engine and renderer for
+ * each test; each shader case is a test of its own.
  */
 #include <gtest/gtest.h>
 
@@ -39,9 +39,18 @@
     }
     // Steps first, because the capture reads what the last step drew; changes made to materials
     // after the call need another frame.
-    Image frame() {
-        fx.step();
+    Image frame(int count = 1) {
+        fx.step(count);
         return renderer->captureTarget();
+    }
+    // Loads a scene of the exact camera and the given objects (JSON text, separated by commas).
+    void loadWithCamera(const std::string& objects) {
+        fx.loadSceneText(std::string(R"({"objects": [)") + kExactCameraScene + ", " + objects +
+                         "]}");
+    }
+    // Only for objects the test has just loaded with a MeshRenderer: neither lookup is checked.
+    MeshRenderer& meshOf(const std::string& name) {
+        return *fx.find(name)->getComponent<MeshRenderer>();
     }
     // Checks a block of target pixels against one colour.
     void expectBlock(const Image& image, int x0, int y0, int w, int h, Rgba want,
@@ -68,14 +77,13 @@
     // Texture v runs upwards while texel() counts rows from the top. Offset (0.25, 0.5) with scale
     // (0.5, 0.5) takes columns 1 and 2 of the upper two rows, each texel 12 pixels wide; offset 0
     // with scale 0.25 takes column 0 of the bottom row, texel(0, 3), across all 24 pixels.
-    fx.loadSceneText(std::string(R"({"objects": [)") + kExactCameraScene + R"(,
+    loadWithCamera(R"(
         {"name": "mesh", "components": [{"type": "MeshRenderer",
             "slots": [{"center": [-1, 0], "size": [1, 1]}, {"center": [1, 0], "size": [1, 1]}],
             "materials": [{"mainTextureOffset": [0.25, 0.5], "mainTextureScale": [0.5, 0.5]},
-                          {"mainTextureOffset": [0, 0], "mainTextureScale": [0.25, 0.25]}]}]}]})");
-    auto* mesh = fx.find("mesh")->getComponent<MeshRenderer>();
+                          {"mainTextureOffset": [0, 0], "mainTextureScale": [0.25, 0.25]}]}]})");
     const TextureRef checker = makeTexture(4, 4, texel);
-    for (Material& m : mesh->materials) m.mainTexture = checker;
+    for (Material& m : meshOf("mesh").materials) m.mainTexture = checker;
     const Image image = frame();
     ASSERT_EQ(image.width, 512);
     ASSERT_EQ(image.height, 288);
@@ -102,14 +110,13 @@
     // The band runs over u from 0.5 to 2.5, two whole textures or eight texels of 6 pixels each.
     // The second slot has no width but a white material, so anything drawn for it would stand out
     // against black.
-    fx.loadSceneText(std::string(R"({"objects": [)") + kExactCameraScene + R"(,
+    loadWithCamera(R"(
         {"name": "band", "position": [0, -3, 0], "components": [{"type": "MeshRenderer",
             "wrap": true, "slots": [{"center": [0, 0], "size": [2, 0.5]},
                                     {"center": [0, 2], "size": [0, 1]}],
             "materials": [{"mainTextureOffset": [0.5, 0], "mainTextureScale": [2, 0.25]},
-                          {"color": "#ffffff"}]}]}]})");
-    fx.find("band")->getComponent<MeshRenderer>()->materials[0].mainTexture =
-        makeTexture(4, 4, texel);
+                          {"color": "#ffffff"}]}]})");
+    meshOf("band").materials[0].mainTexture = makeTexture(4, 4, texel);
     const Image image = frame();
     // 48 pixels across show the texture twice, starting half way: columns 2, 3, 0, 1, ...
     const int columns[] = {2, 3, 0, 1, 2, 3, 0, 1};
@@ -121,60 +128,66 @@
 }
 
 struct ShaderCase {
+    const char* name;  // ends the test's name, so letters and digits only
     const char* shader;
     bool textured;
     Rgba left;  // over the texel of alpha 0.3 (or the plain colour)
     bool warns;
 };
 
-TEST_F(MeshDrawing, ShadersDecideHowTexelsAndColoursLand) {
-    // The left texel is red with alpha 77, so blending it over black leaves 255 * 77 / 255 = 77.
-    // The cutout shader drops it instead, leaving the background. An unknown name must look like
-    // the blended cases and add a warning.
-    const ShaderCase cases[] = {
-        {"Unlit/Texture", true, {77, 0, 0, 255}, false},
-        {"Unlit/Transparent Cutout", true, {0, 0, 0, 255}, false},
-        {"Diffuse", true, {77, 0, 0, 255}, false},
-        {"Custom/Glow", true, {77, 0, 0, 255}, true},
-        {"Unlit/Texture", false, {0, 255, 0, 255}, false},
-    };
-    for (const ShaderCase& c : cases) {
-        SCOPED_TRACE(std::string(c.shader) + (c.textured ? " textured" : " plain"));
-        // A fresh engine and log for each case, so warnings from one case do not count in the
-        // next.
-        EngineFixture local;
-        auto r = Renderer::createHeadless(local.log);
-        local.engine->setRenderer(r.get());
-        // Two meshes share the shader: an unknown name still warns only once.
-        local.loadSceneText(std::string(R"({"objects": [)") + kExactCameraScene + R"(,
-            {"name": "a", "components": [{"type": "MeshRenderer",
-                "slots": [{"center": [0, 0], "size": [2, 1]}],
-                "materials": [{"shader": ")" +
-                            c.shader + R"(", "color": "#ffffff"}]}]},
-            {"name": "b", "position": [0, 3, 0], "components": [{"type": "MeshRenderer",
-                "materials": [{"shader": ")" +
-                            c.shader + R"("}]}]}]})");
-        auto* mesh = local.find("a")->getComponent<MeshRenderer>();
-        if (c.textured) {
-            const TextureRef t = makeTexture(2, 1, [](int x, int) -> Rgba {
-                return x == 0 ? Rgba{255, 0, 0, 77} : Rgba{0, 0, 255, 255};
-            });
-            mesh->materials[0].mainTexture = t;
-            local.find("b")->getComponent<MeshRenderer>()->materials[0].mainTexture = t;
-        } else {
-            mesh->materials[0].color = Color(0, 1, 0, 1);
-        }
-        // Three frames with two meshes would give six warnings if the renderer warned at every
-        // draw.
-        local.step(3);
-        const Image image = r->captureTarget();
-        // Mesh "a" covers x 232 to 279, so 240 falls on the left texel and 270 on the opaque right
-        // one.
-        EXPECT_EQ(pixelAt(image, 240, 144), c.left) << describe(pixelAt(image, 240, 144));
-        EXPECT_EQ(pixelAt(image, 270, 144), (c.textured ? Rgba{0, 0, 255, 255} : c.left));
-        EXPECT_EQ(local.captured.count("unknown shader 'Custom/Glow'"), c.warns ? 1 : 0);
+// What GoogleTest prints for the case when a check fails.
+void PrintTo(const ShaderCase& c, std::ostream* out) {
+    *out << c.shader << (c.textured ? " textured" : " plain");
+}
+
+// The left texel is red with alpha 77, so blending it over black leaves 255 * 77 / 255 = 77. The
+// cutout shader drops it instead, leaving the background. An unknown name must look like the
+// blended cases and add a warning.
+const ShaderCase kShaderCases[] = {
+    {"TexturedUnlit", "Unlit/Texture", true, {77, 0, 0, 255}, false},
+    {"TexturedCutout", "Unlit/Transparent Cutout", true, {0, 0, 0, 255}, false},
+    {"TexturedDiffuse", "Diffuse", true, {77, 0, 0, 255}, false},
+    {"TexturedUnknown", "Custom/Glow", true, {77, 0, 0, 255}, true},
+    {"PlainUnlit", "Unlit/Texture", false, {0, 255, 0, 255}, false},
+};
+
+// Each case is a test with its own engine and log, so warnings from one case do not count in the
+// next.
+class MeshShaders : public MeshDrawing, public ::testing::WithParamInterface<ShaderCase> {};
+
+TEST_P(MeshShaders, ShadersDecideHowTexelsAndColoursLand) {
+    const ShaderCase& c = GetParam();
+    const std::string shader = '"' + std::string(c.shader) + '"';
+    // Two meshes share the shader: an unknown name still warns only once.
+    loadWithCamera(R"(
+        {"name": "a", "components": [{"type": "MeshRenderer",
+            "slots": [{"center": [0, 0], "size": [2, 1]}],
+            "materials": [{"shader": )" +
+                   shader + R"(, "color": "#ffffff"}]}]},
+        {"name": "b", "position": [0, 3, 0], "components": [{"type": "MeshRenderer",
+            "materials": [{"shader": )" +
+                   shader + R"(}]}]})");
+    if (c.textured) {
+        const TextureRef t = makeTexture(2, 1, [](int x, int) -> Rgba {
+            return x == 0 ? Rgba{255, 0, 0, 77} : Rgba{0, 0, 255, 255};
+        });
+        for (const char* name : {"a", "b"}) meshOf(name).materials[0].mainTexture = t;
+    } else {
+        meshOf("a").materials[0].color = Color(0, 1, 0, 1);
     }
+    // Three frames with two meshes would give six warnings if the renderer warned at every draw.
+    const Image image = frame(3);
+    // Mesh "a" covers x 232 to 279, so 240 falls on the left texel and 270 on the opaque right
+    // one.
+    expectBlock(image, 240, 144, 1, 1, c.left, "left half");
+    expectBlock(image, 270, 144, 1, 1, c.textured ? Rgba{0, 0, 255, 255} : c.left, "right half");
+    EXPECT_EQ(fx.captured.count("unknown shader 'Custom/Glow'"), c.warns ? 1 : 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, MeshShaders, ::testing::ValuesIn(kShaderCases),
+                         [](const ::testing::TestParamInfo<ShaderCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 }  // namespace
 }  // namespace tolvaro::test
